The message box benchmark only reports its median. However slow the error box becomes, the row still passes, so somebody has to read the figures to notice a slowdown. I would like to be able to set the longest acceptable median for each size in CALC87_BOX_MB, through an environment variable named CALC87_BOX_LIMIT_MS. A row whose median is above its limit should fail and state both figures. A size without a limit should behave as it does today. A limit that cannot be read should fail its rows instead of silently switching the check off.

At present the benchmark sorts its times, passes the middle one to `QTest::setBenchmarkResult`, and then checks only that the entry field still holds as many characters as before. The only check on the times themselves is that none is negative. If the five sorted clicks for 1 MB are 250, 260, 310, 320 and 900 ms, the row reports 310 and passes, and it would pass just as well with 31000. That is enough for somebody comparing figures by hand, but not for a script that wants to know whether the box has become too slow.

A built-in limit would be wrong, because wall time depends on the machine. The limit therefore has to come from outside, and the benchmark already takes its sizes from an environment variable, so a second one fits. One number for the whole run would not do either: the default sizes are 1 and 10 MB, and a limit that is tight for the larger text says almost nothing about the smaller one. I make CALC87_BOX_LIMIT_MS a list in the same order as CALC87_BOX_MB. With "300 2000" and the default sizes, both 1 MB rows get 300 and both 10 MB rows get 2000.

Pairing by position makes the splitting matter. Today the size list is split at every single space, so "1  10" with two spaces gives "1", an empty entry and "10". The empty entry becomes size 0 and is skipped, which is harmless now. With paired lists it would shift the positions, and the 10 MB rows would look for a third limit and find none. I read both variables through one helper, `EntriesOf`, which calls `simplified()` before splitting. A size list separated by tabs or line breaks then also works, which is a small side benefit. A size written as 0 is still skipped, but it keeps its place, so "0 10" with "300 2000" still gives 2000 to the 10 MB rows.

The limit travels as a second data column, because `clickToBoxPainted_data` is where the size and its position are known. `LimitAt` returns 0 for a missing entry, and 0 means no limit, so an unset variable leaves every row without one. A list shorter than the sizes leaves the later sizes unlimited, and a written 0 does the same for a size in the middle. Surplus limits have no size to apply to and are ignored.

An unreadable entry needs different treatment. `toLongLong()` without its success flag turns "2s" into 0, which here would mean no limit, and a mistyped check would quietly stop checking. `LimitAt` therefore returns -1 for text that is no whole number and for negative values. The test function verifies the limit right after fetching it, before the long text goes into the field, so the affected rows fail at once. I put that check there and not in the data function because the failure then belongs to the rows with the bad entry, while rows with a good limit still run.

At the end I keep the result call and the existing size comparison in their order and put the time check last. A slow row thus still has its text checked. The comparison is `median <= limit`, so with a limit of 300 a median of 300 passes, and the 310 from the example fails with "median 310 ms, limit 300 ms". The message carries both numbers because QTest probably does not print a benchmark result for a failed row.

I compare the median and not the slowest click, because the median is what the row reports, and the single 900 ms click in the example should not decide the outcome. The index stays `times.size() / 2`, so for an even number of runs the upper of the two middle values is both reported and compared.

The cases worth trying by hand are an unset variable, a generous limit, a limit of 1, a shorter list, and "300 2s", where only the 10 MB rows should fail for the unreadable entry. The comment at the top has to describe the new variable, since that is where the sizes and the run count are explained.

@@ -2,6 +2,8 @@
 // holds a text that is no number, of 1 or 10 MB (CALC87_BOX_MB lists the sizes, default
 // "1 10"), with spaces or without. Each row reports the median of CALC87_BOX_RUNS clicks
 // (default 5) as its result, in milliseconds of wall time.
+// CALC87_BOX_LIMIT_MS lists the longest median allowed for each size, in the order of
+// CALC87_BOX_MB: a row above its limit fails. A size with no entry, or with 0, has no limit.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,25 +22,50 @@
 #include "ui/application.h"
 #include "ui/window/unit1.h"
 
+namespace {
+
+// The entries of an environment variable that lists values with spaces between them.
+QList<QByteArray> EntriesOf(const char* variable, const QString& fallback = QString()) {
+    return qEnvironmentVariable(variable, fallback).toLatin1().simplified().split(' ');
+}
+
+// The limit at `index` in milliseconds: 0 where there is none, -1 for an entry that is not a
+// whole number or is negative.
+qint64 LimitAt(const QList<QByteArray>& limits, qsizetype index) {
+    const QByteArray entry = limits.value(index);
+    if (entry.isEmpty()) return 0;
+    bool is_number = false;
+    const qint64 limit = entry.toLongLong(&is_number);
+    return is_number && limit >= 0 ? limit : -1;
+}
+
+}  // namespace
+
 class MessageBoxBench : public calc87::testing::SharedFormFixture {
     Q_OBJECT
 
 private Q_SLOTS:
     void clickToBoxPainted_data() {
         QTest::addColumn<QString>("text");
-        const QByteArray sizes = qEnvironmentVariable("CALC87_BOX_MB", "1 10").toLatin1();
-        for (const QByteArray& megabytes : sizes.split(' ')) {
+        QTest::addColumn<qint64>("limit");
+        const QList<QByteArray> sizes = EntriesOf("CALC87_BOX_MB", QStringLiteral("1 10"));
+        const QList<QByteArray> limits = EntriesOf("CALC87_BOX_LIMIT_MS");
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QByteArray& megabytes = sizes[i];
             const qsizetype size = megabytes.toLongLong() * 1000 * 1000;
             if (size == 0) continue;
+            const qint64 limit = LimitAt(limits, i);
             QTest::addRow("%s MB with spaces", megabytes.constData())
-                << calc87::testing::Repeated(QStringLiteral("ab "), size);
+                << calc87::testing::Repeated(QStringLiteral("ab "), size) << limit;
             QTest::addRow("%s MB without a space", megabytes.constData())
-                << calc87::testing::Repeated(QStringLiteral("x"), size);
+                << calc87::testing::Repeated(QStringLiteral("x"), size) << limit;
         }
     }
 
     void clickToBoxPainted() {
         QFETCH(QString, text);
+        QFETCH(qint64, limit);
+        QVERIFY2(limit >= 0, "the entry of CALC87_BOX_LIMIT_MS is no whole number from 0 up");
         // The field's own cost of taking and drawing the text is not part of the figure.
         edit_->setText(text);
         edit_->repaint();
@@ -59,8 +86,11 @@
             qInfo("run %d: %lld ms", run + 1, painted.Milliseconds());
         }
         std::sort(times.begin(), times.end());
-        QTest::setBenchmarkResult(qreal(times[times.size() / 2]), QTest::WalltimeMilliseconds);
+        const qint64 median = times[times.size() / 2];
+        QTest::setBenchmarkResult(qreal(median), QTest::WalltimeMilliseconds);
         QCOMPARE(edit_->text().size(), text.size());
+        QVERIFY2(limit == 0 || median <= limit,
+                 qPrintable(QStringLiteral("median %1 ms, limit %2 ms").arg(median).arg(limit)));
     }
 };
 
